In the units' status grid, a text that does not fit its column cannot be read in full without resizing the column, and headings such as SDCard, Duração and Arquivos do not say what they measure. An empty cell also gives no hint of why it is empty.

Resting the mouse on any cell should show the unit's filled columns with their captions. It should also say when the unit has no download data, or when it has download data but no SD card figure. Resting on a heading should explain that column. The grid's displayed texts, captions and alignment must stay as they are.

ModeloEstadoCentrais answers two kinds of request for a cell. For Qt::DisplayRole it gives the stored text, and for Qt::TextAlignmentRole it gives an alignment. Any other role falls through to the final return of an empty QVariant. The header does the same with its captions: after the alignment branch, everything that is not Qt::DisplayRole returns empty. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today that request gets nothing back and no tooltip appears.

That matters because the grid is dense. It has eight columns, and the last one, Situação, can hold a long sentence, while unit descriptions can be long too. When a view cuts such a text, the user has to widen the column to read it. Captions like "Cód" and "SDCard" are short by necessity, and "Arquivos" does not tell the reader what the two numbers in its cells are.

Empty cells are the other gap. When the history query finds no row for a unit, columns 2 to 7 are cleared, so the SD card percentage disappears together with the download columns. Separately, a null or zero card total leaves column 2 empty even when a download exists. On screen the two cases look alike in the SDCard column, although they mean different things.

The model is the right place for this. LinhaEstadoCentral already carries every display text, and Qt's standard item views and headers ask for the tooltip role by themselves, so the window probably needs no change. The alternative is to make the columns wider or wrap their text, but that belongs to the window and would still leave the headings unexplained.

I want the cell tooltip to describe the whole row and not only the cell under the mouse. Repeating a single value would solve truncation but nothing else. A summary with captions lets the user read the unit's complete state from any cell, including the name of the unit when the Central column is scrolled out of sight. ResumoCentral therefore walks the eight texts and gives one table row to each filled one, with its caption beside it.

The summary needs the same captions as the header. Copying the switch would leave two lists to keep in step, so I move it unchanged into TituloColuna and let headerData call that. The order and the Traduz calls stay identical, so section 6 still gives "Tamanho Mb" when the language file leaves the word as it is, which the program's tests already expect.

With the summary looping over the columns, the bare 8 would gain yet another copy. I name it TotalColunas and use it in the column count, in both bounds checks, in the loop that clears a unit without history and in the array of heading explanations. The value is the same, so none of those conditions changes its result. The clearing loop still runs from 2 up to 7.

For a concrete case, take a row with the texts "Filial Norte", "007", "38 %", "05/03/24 07:08:09", "01:02:03", "10/12", "5,0" and "Importação concluída". Under the present lines, data with Qt::ToolTipRole on any of its cells returns an invalid QVariant. Under the new ones each cell returns the same table of eight rows, starting with Central and Filial Norte and ending with Situação and Importação concluída. Qt::DisplayRole still returns the single text of the cell.

For a unit with no history row, only "Filial Sul" and "012" survive the clearing. Its tooltip has those two captioned rows and then the notice "Sem dados de download". If the unit has a last access but the SD card text is empty, the notice is "Capacidade do cartão SD não informada". The first test takes precedence, because in a cleared row the empty SD card cell says nothing about the card's capacity.

The wording of the first notice is deliberate. The header promises that an error ends the reading and keeps the rows read so far, so a row can probably reach the model with its history never queried. Saying that the unit has never had a download would be false there, while saying that there is no download data is true in both situations. I use the last access text as the sign, since a row that did get history probably always has one.

Descriptions come from the database and captions from an editable language file. Qt decides whether a tooltip is rich text by looking at its content, so a description such as "Filial <Norte>" must not be taken as markup. I build a rich text table on purpose and pass every caption, value and notice through toHtmlEscaped. That description then becomes "Filial &lt;Norte&gt;" in the markup and shows with its angle brackets in the tooltip. The display role keeps the raw text.

The heading explanations have to match what is computed. The SD card line speaks of occupied space, the Duração line allows for the end of either the download or the import, and the Arquivos line says plainly that the second number is half of the files to download. They go through Traduz like the other captions, so they can be translated, and a text met for the first time is written into the language file by the existing rule.

Cost is not a concern. A tooltip is built only when a view asks for it, and it reads texts already in memory, with no database query. Translations are also kept in memory after their first use. Nothing has to be stored in the model or refreshed, because the next request after CarregaEstadoCentrais simply sees the new rows. The declarations of the class stay as they are.

A test should check that the tooltip of a complete row holds all its values, that two cells of one row give the same tooltip, and that each of the two notices appears only in its own case. It should also pin the escaping with a description containing angle brackets. For the header, every horizontal section should give a non-empty explanation, while a vertical header or section 8 still gives an invalid QVariant. The display and alignment results should be compared again as they stand.

@@ -2,7 +2,8 @@
  * Builds the eight-column status table of the units from the main database and finds the recording
  * server's address. LeEstadoCentrais reads every PABX row, then each unit's latest DWNHISTORY row,
  * and turns codes, timestamps and counters into display texts. ModeloEstadoCentrais swaps that
- * list into a Qt table model and serves it column by column. LeUltimoRegistro reads the CONTROLE
+ * list into a Qt table model and serves it column by column, with a tooltip on each cell that sums
+ * up the unit's row and one on each heading that explains it. LeUltimoRegistro reads the CONTROLE
  * row and resolves its server name through ResolveIPv4, a blocking lookup bounded by a timer. Both
  * readers catch database failures instead of raising them.
  */
@@ -48,6 +49,68 @@
     const int i = l.IndiceColuna(nome);
     if (i < 0 || l.IsNull(static_cast<unsigned>(i))) return 0;
     return l.GetBigInt(static_cast<unsigned>(i));
+}
+
+// The columns of the grid, one for each text of LinhaEstadoCentral::colunas.
+constexpr int TotalColunas = 8;
+
+// The caption of a column, shown by the header and repeated beside each value of the summary.
+QString TituloColuna(int coluna) {
+    switch (coluna) {
+        case 0: return QString::fromStdString(Traduz("Central"));
+        case 1: return QString("Cód");
+        case 2: return QString("SDCard");
+        case 3: return QString::fromStdString(Traduz("Último acesso"));
+        case 4: return QString::fromStdString(Traduz("Duração"));
+        case 5: return QString::fromStdString(Traduz("Arquivos"));
+        case 6: return QString::fromStdString(Traduz("Tamanho") + " Mb");
+        default: return QString::fromStdString(Traduz("Situação"));
+    }
+}
+
+// What a column holds, for the tooltip of its heading. The caller checks the column's range.
+QString AjudaColuna(int coluna) {
+    static const char* const textos[TotalColunas] = {
+        "Descrição da central",
+        "Código da central",
+        "Espaço ocupado no cartão SD da central",
+        "Início do download mais recente da central",
+        "Tempo do início do download até o fim do download ou da importação",
+        "Arquivos importados / metade dos arquivos a baixar",
+        "Dados baixados, em megabytes",
+        "Última etapa registrada do download e suas falhas",
+    };
+    return QString::fromStdString(Traduz(textos[coluna]));
+}
+
+// One captioned value of the summary. Both texts are escaped: a description holding "<" must show
+// as it was typed and not be taken as markup.
+QString LinhaResumo(const QString& titulo, const std::string& valor) {
+    return "<tr><td><b>" + titulo.toHtmlEscaped() + ":</b></td><td>" +
+           QString::fromStdString(valor).toHtmlEscaped() + "</td></tr>";
+}
+
+// A notice of the summary, across both of its columns.
+QString AvisoResumo(const std::string& texto) {
+    return "<tr><td colspan='2'>" + QString::fromStdString(texto).toHtmlEscaped() + "</td></tr>";
+}
+
+// The unit's whole row as a small rich text table, for the tooltip of its cells. Empty columns are
+// left out, and a notice says why the download or SD card texts are missing.
+QString ResumoCentral(const LinhaEstadoCentral& l) {
+    QString resumo = "<table>";
+    for (int i = 0; i < TotalColunas; ++i) {
+        const std::string& valor = l.colunas[static_cast<std::size_t>(i)];
+        if (!valor.empty()) resumo += LinhaResumo(TituloColuna(i), valor);
+    }
+    // No last access means no history row was read: the unit has none, or an error ended the
+    // reading before it. The SD card notice is only for units whose history was read.
+    if (l.colunas[3].empty())
+        resumo += AvisoResumo(Traduz("Sem dados de download"));
+    else if (l.colunas[2].empty())
+        resumo += AvisoResumo(Traduz("Capacidade do cartão SD não informada"));
+    resumo += "</table>";
+    return resumo;
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
                 l.colunas[1] = TresDigitos(l.codigo);
                 const long long total = c.IsNull(2) ? 0 : c.GetBigInt(2);
                 const long long usado = c.IsNull(3) ? 0 : c.GetBigInt(3);
-                // A null or zero total leaves the SD card cell empty rather than dividing by zero.
+                // A null or zero total leaves the SD card cell empty rather than dividing by zero,
+                // and the tooltip of a unit with a download then says that the total is missing.
                 // Used 3 of a total of 8 gives 37.5, printed "38 %". Used 1 of 50 gives "02 %".
                 if (total > 0) {
                     char b[32];
@@ -122,7 +186,7 @@
                 ult.SetInt(0, l.codigo);
                 auto r = ult.Abre();
                 if (!r.Proxima()) {
-                    for (int i = 2; i < 8; ++i) l.colunas[i].clear();
+                    for (int i = 2; i < TotalColunas; ++i) l.colunas[i].clear();
                     continue;
                 }
                 const DataHora inicio = *Data(r, "DWN_DTINIDOWN");
@@ -177,11 +241,12 @@
 }
 
 int ModeloEstadoCentrais::columnCount(const QModelIndex& pai) const {
-    return pai.isValid() ? 0 : 8;
-}
-
+    return pai.isValid() ? 0 : TotalColunas;
+}
+
+// The display role gives the cell's own text. The tooltip is the same for every cell of a row.
 QVariant ModeloEstadoCentrais::data(const QModelIndex& i, int papel) const {
-    if (!i.isValid() || i.row() >= rowCount() || i.column() >= 8) return {};
+    if (!i.isValid() || i.row() >= rowCount() || i.column() >= TotalColunas) return {};
     if (papel == Qt::DisplayRole)
         return QString::fromStdString(
             linhas_[static_cast<std::size_t>(i.row())].colunas[i.column()]);
@@ -191,24 +256,19 @@
         if (c == 5 || c == 6) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (papel == Qt::ToolTipRole)
+        return ResumoCentral(linhas_[static_cast<std::size_t>(i.row())]);
     return {};
 }
 
+// Only the horizontal header has texts: the caption, and its explanation as the tooltip.
 QVariant ModeloEstadoCentrais::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || secao < 0 || secao >= 8) return {};
+    if (o != Qt::Horizontal || secao < 0 || secao >= TotalColunas) return {};
     if (papel == Qt::TextAlignmentRole)
         return int(secao >= 2 && secao <= 5 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole) return AjudaColuna(secao);
     if (papel != Qt::DisplayRole) return {};
-    switch (secao) {
-        case 0: return QString::fromStdString(Traduz("Central"));
-        case 1: return QString("Cód");
-        case 2: return QString("SDCard");
-        case 3: return QString::fromStdString(Traduz("Último acesso"));
-        case 4: return QString::fromStdString(Traduz("Duração"));
-        case 5: return QString::fromStdString(Traduz("Arquivos"));
-        case 6: return QString::fromStdString(Traduz("Tamanho") + " Mb");
-        default: return QString::fromStdString(Traduz("Situação"));
-    }
+    return TituloColuna(secao);
 }
 
 // Waits in a local event loop for the lookup, for at most limiteMs. The respondeu check covers a
